Looking up a single connection by its id currently depends on the whole dashboard. A stored row of another connection that does not map, or settings that cannot be read, makes the look-up fail although the requested connection is sound. It also reads the windows of every other known connection only to discard them.

A look-up should depend on the requested connection alone and return the same record the dashboard shows for it, with the same windows and bounds. An unknown id should still succeed with no connection. The dashboard's own contents, order and failures must stay the same.

`connection_by_id` begins with `dashboard_state()` and then runs `std::find_if` over `state->connections`. To return one record it therefore maps every row of `provider_connections`, looks up windows for each known provider, reads the newest refresh time, commits and then reads the settings. Everything except the one matching element is thrown away when the function returns.

The wasted work is the smaller problem. The larger one is that any error on that path becomes the error of the look-up. The comment above the function says so openly: a failure in any part of that state fails this call too. For the dashboard that is a reasonable rule, because it presents everything together. For a caller asking about one id it ties the answer to data that has nothing to do with the question.

Take a store with two connections, `c1` and `c2`, where `c1` is sound and the `label` column of `c2` holds a blob. Under the present lines `connection_by_id("c1")` calls `dashboard_state()`, the mapping of `c2` fails through `row_status`, `listed` carries the error, and the caller gets a message about a column of a connection it never named. With the look-up restricted to `c1`, the row of `c2` is never mapped and the caller gets `c1` with its windows. `connection_by_id("c2")` fails before and after, which is right, because that record really is unreadable.

The same store shows the effect on an id that does not exist. `connection_by_id("zz")` currently reports the error from `c2`, although the honest answer is that there is no such connection. With the new lines the query for `zz` yields no row, the vector stays empty, and the function returns an empty optional as a success. In a store without any damage, both versions give that empty optional.

This matters to callers. The refresh code replaces the connection it was given with the stored one only when the look-up succeeds and holds a value, so a failure there is passed over in silence and the refresh goes on with the record it was handed. The sign-in, notification and auto-ping code also look connections up by id, so a fault in one row can reach several actions on the others.

The obvious approach is a second query with `WHERE id = ?1`. The danger is that the single read and the dashboard drift apart. `map_connection` reads columns by position, from 0 for `id` to 23 for `hidden_windows`, so two separately written column lists would be an easy way to shift a number in one of them only. I therefore keep one text for the columns, `connection_columns`, and give it two possible endings: `in_dashboard_order` and `with_id`.

The steps after mapping have to be shared too. The present loop skips a connection with `unknown_provider` set, attaches the newest windows to the others, and passes the result through `model::within_bounds`. If the single read forgot one of these, a caller would see a record that differs from the dashboard's. So I move the mapping and that loop together into `read_connections`, which takes an optional id. Without an id it reads every row in dashboard order; with one it binds the id and reads only the match.

I considered a single query with a condition such as `?1 IS NULL OR id = ?1`, which would avoid joining strings. It would make the meaning of a null binding carry the difference between one connection and all of them, and it would probably keep SQLite from using an index on `id`. Choosing the ending in `read_connections` is plainer. The joined string is a temporary that lives until `prepare` has returned, which is long enough because SQLite does not keep the caller's text.

Another option is to make `dashboard_state` tolerate a bad row by leaving it out. That would change what the dashboard reports, and hiding a damaged connection there is a separate decision. It would also leave the look-up dependent on the settings. I keep the dashboard strict: `read_connections` returns the first error it meets, and `dashboard_state` passes it on as it does today.

The single read still needs a transaction. It runs one statement for the row and further statements for the windows, and a reading saved in between could otherwise pair an older row with newer windows. I begin a transaction on the new connection, read, and commit before returning, with errors handled as in `dashboard_state`. The settings are not read on this path at all, so the additional database connection they need is no longer opened for a look-up.

Statement lifetimes stay simple. `each_row` runs the connection statement until it is finished, and the three statements inside `read_connections` are destroyed when it returns, which is before either caller commits. In `dashboard_state` the look-up statements currently live until the function ends, past the commit. SQLite allows a commit with an unfinished read, so this is no repair of a fault, but the shorter lifetime is a small gain in clarity.

There is one comparison to think about. The present search uses `c.id == connection_id`, an exact comparison of the text, and SQL equality on a text column with the default collation is exact as well. The column is probably a primary key declared without another collation, in which case at most one row matches; that still has to be checked against the schema. If ids could repeat, the dashboard order would currently decide which one wins, and the new query would not promise the same choice.

Some smaller things follow. `<algorithm>` served `std::find_if` in this function, so I replace it with `<utility>`, which supplies the `std::move` used throughout. The header comment describes only the dashboard and has to cover the single read as well. The remark about providers ranking 3 and sorting last belongs beside the `ORDER BY` text once that text stands on its own, and the comment on `connection_by_id` must no longer promise the wider failure.

A test should store two connections, damage the label of one with a blob, and check that the other is still found with its windows, that the damaged one still fails, and that `dashboard_state` still fails. A second case should ask for an unknown id in that same store and expect an empty optional. A third should compare the looked-up record with the dashboard's entry for the same id, once for a known provider with windows and once for an unknown provider, since `ProviderConnection` has an equality operator.

@@ -1,9 +1,11 @@
 /*
- * Builds the state the dashboard shows from the stored rows. All connection rows are mapped first;
- * then two prepared statements are reused to attach the windows of each known provider's newest
- * snapshot, and the newest refresh time is read last. A column of the wrong storage class does not
- * stop the mapping at once: the statement notes it, and row_status reports it once the row is
- * read. The settings are read after the transaction has ended, over a connection of their own.
+ * Builds the state the dashboard shows from the stored rows, and reads one connection by its id the
+ * same way. The connection rows asked for are mapped first; then two prepared statements are reused
+ * to attach the windows of each known provider's newest snapshot. For the dashboard the newest
+ * refresh time is read after that. A column of the wrong storage class does not stop the mapping at
+ * once: the statement notes it, and row_status reports it once the row is read. The settings belong
+ * to the dashboard alone: they are read after its transaction has ended, over a connection of their
+ * own.
  */
 #include "db/dashboard_queries.hpp"
 #include "db/database.hpp"
@@ -11,7 +13,7 @@
 #include "model/bounds.hpp"
 #include "model/readers.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -22,15 +24,20 @@
 using WindowKeys = std::vector<std::string>;
 
 // map_connection reads these columns by position, from 0 for id to 23 for hidden_windows, so a
-// column put in the middle shifts every number after it. A provider other than the three named
-// ones ranks 3 and sorts last; equal ranks sort by label.
-constexpr std::string_view connections_query =
+// column put in the middle shifts every number after it. One of the two endings below completes the
+// query, so the dashboard and the look-up by id always select the same columns.
+constexpr std::string_view connection_columns =
     "SELECT id, provider, label, source_locator, enabled, status, source, last_updated_at, last_error, "
     "custom_label, identity_user_id, identity_display_name, identity_plan, alert_low_quota, alert_reset_soon, "
     "alert_reset_happened, auto_ping_enabled, last_auto_ping_at, last_auto_ping_error, last_auto_ping_reset_key, "
     "auto_ping_observed_reset_at, last_auto_ping_attempt_at, reset_credits, hidden_windows "
-    "FROM provider_connections "
+    "FROM provider_connections ";
+
+// A provider other than the three named ones ranks 3 and sorts last; equal ranks sort by label.
+constexpr std::string_view in_dashboard_order =
     "ORDER BY CASE provider WHEN 'claude' THEN 0 WHEN 'codex' THEN 1 WHEN 'gemini-cli' THEN 2 ELSE 3 END, label";
+
+constexpr std::string_view with_id = "WHERE id = ?1";
 
 Result<model::ProviderConnection> map_connection(Statement& row) {
     model::ProviderConnection c;
@@ -109,6 +116,37 @@
     });
 }
 
+// Reads the connection with the given id, or every connection in dashboard order when no id is
+// given. An id that no row has gives an empty list. The caller holds the transaction that keeps the
+// rows and their windows to one moment.
+Result<std::vector<model::ProviderConnection>> read_connections(Connection& connection,
+                                                                std::optional<std::string_view> id) {
+    auto rows = connection.prepare(std::string(connection_columns).append(id ? with_id : in_dashboard_order));
+    if (!rows) return fail(rows.error());
+    if (id) rows->bind(1, *id);
+    std::vector<model::ProviderConnection> found;
+    auto listed = each_row(*rows, [&](Statement& row) -> Result<void> {
+        auto mapped = map_connection(row);
+        if (!mapped) return fail(mapped.error());
+        found.push_back(std::move(*mapped));
+        return {};
+    });
+    if (!listed) return fail(listed.error());
+
+    auto latest = connection.prepare(dashboard_queries::latest_snapshot);
+    if (!latest) return fail(latest.error());
+    auto windows = connection.prepare(dashboard_queries::windows);
+    if (!windows) return fail(windows.error());
+    for (auto& c : found) {
+        if (c.unknown_provider) continue;  // its readings are another version's
+        if (auto read = read_latest_windows(*latest, *windows, c); !read) return fail(read.error());
+        // Has to follow the look-up, so that the windows just attached are passed through the
+        // bounds too.
+        c = model::within_bounds(std::move(c));
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<model::DashboardState> Database::dashboard_state() const {
@@ -119,27 +157,9 @@
     if (!reading) return fail(reading.error());
 
     model::DashboardState state;
-    auto rows = connection->prepare(connections_query);
-    if (!rows) return fail(rows.error());
-    auto listed = each_row(*rows, [&](Statement& row) -> Result<void> {
-        auto mapped = map_connection(row);
-        if (!mapped) return fail(mapped.error());
-        state.connections.push_back(std::move(*mapped));
-        return {};
-    });
+    auto listed = read_connections(*connection, std::nullopt);
     if (!listed) return fail(listed.error());
-
-    auto latest = connection->prepare(dashboard_queries::latest_snapshot);
-    if (!latest) return fail(latest.error());
-    auto windows = connection->prepare(dashboard_queries::windows);
-    if (!windows) return fail(windows.error());
-    for (auto& c : state.connections) {
-        if (c.unknown_provider) continue;  // its readings are another version's
-        if (auto read = read_latest_windows(*latest, *windows, c); !read) return fail(read.error());
-        // Has to follow the look-up, so that the windows just attached are passed through the
-        // bounds too.
-        c = model::within_bounds(std::move(c));
-    }
+    state.connections = std::move(*listed);
 
     // MAX without GROUP BY gives one row even for an empty table; its NULL then leaves
     // refreshed_at empty.
@@ -157,16 +177,21 @@
     return state;
 }
 
-// Builds the whole dashboard state and moves one entry out of it, so the result has the same
-// windows and bounds as on the dashboard, and a failure in any part of that state fails this call
-// too. An unknown id is a success with an empty optional.
+// Goes through read_connections as the dashboard does, so the result has the same windows and
+// bounds as there. No other connection is mapped and no setting is read, so a fault in one of those
+// does not fail this call. An unknown id is a success with an empty optional.
 Result<std::optional<model::ProviderConnection>> Database::connection_by_id(std::string_view connection_id) const {
-    auto state = dashboard_state();
-    if (!state) return fail(state.error());
-    auto& all = state->connections;
-    auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == connection_id; });
-    if (found == all.end()) return std::optional<model::ProviderConnection>();
-    return std::optional<model::ProviderConnection>(std::move(*found));
+    auto connection = this->connection();
+    if (!connection) return fail(connection.error());
+    // A reading saved between the two look-ups would otherwise pair an old row with new windows.
+    auto reading = Transaction::begin(*connection);
+    if (!reading) return fail(reading.error());
+    auto found = read_connections(*connection, connection_id);
+    if (!found) return fail(found.error());
+    if (auto ended = reading->commit(); !ended) return fail(ended.error());
+
+    if (found->empty()) return std::optional<model::ProviderConnection>();
+    return std::optional<model::ProviderConnection>(std::move(found->front()));
 }
 
 }  // namespace db
